When the hero's animator gets a different controller, for example through ChangeAnimToShow, every parameter falls back to that controller's defaults. The hero still counts as being on a board or running at a raised speed, but the animator no longer knows it. Values set while no controller is bound are lost in the same way.

Please make the hero's bool and float parameters carry over to a newly bound controller: at once in ChangeAnimToShow, and by the next parameter write after any other swap. Parameters the hero has never written should keep the controller's defaults, and old triggers must not fire again.

BoundAnimator already notices a swapped controller: it compares the cached pointer with the animator's current one and looks every parameter index up again when they differ. That keeps the indices right, but it does nothing about the values. The Animator's contract says that SetController gives the parameters the new controller's defaults, so after a swap the indices point at the right parameters while those parameters hold default values instead of the hero's.

WriteBool and WriteFloat pass a value to the animator and keep no record of it. If BoundAnimator returns nullptr because there is no animator or no controller, the value is simply dropped. The flag setters that call these helpers probably skip a repeated value, which would make the loss last: calling SetHasBoard(true) again on a hero already on a board would not repair the animator. That is worth checking, but the gap exists either way, because nothing in the rebinding step sends a value.

Take a hero whose HasBoard was written as true and whose RandomRun was written as 5, and a show controller whose defaults for them are false and 0. Today, after ChangeAnimToShow, the animator holds false and 0, and the next write only refreshes the indices. With the new lines, ChangeAnimToShow ends with HasBoard at true and RandomRun at 5 on the show controller, before the animator enters its default state on the next frame.

The second case is a value written too early. If WriteFloat is called for Speed with 1.4 while the animator has no controller, the present code discards it, and a controller bound later with a default of 1 stays at 1. With the new lines the 1.4 is remembered, and the first write or trigger after the controller arrives sends it along.

One option is to rebuild everything from the hero's own flags and speeds when a controller is bound. That covers the bools and the two speeds, but not the variants such as RandomRun and RandomJump, which would have to be drawn again and could come out different. It would also overwrite controller defaults for parameters the hero has never touched. Recording what passes through WriteBool and WriteFloat avoids both problems, since those two helpers see the bool and float values just before they go out.

The record fits in Params, which is defined in this source file, so the class declaration stays as it is. It consists of two small vectors, one for bools and one for floats, that pair the member pointer with the last value. Member pointers have no ordering, so a map keyed by them would need a custom comparison; a linear search over a handful of entries is simpler and cheap enough even if the speed is written often. The key has to be the member pointer and not the index, because the index changes with the controller.

The order inside the helpers matters. The value is remembered before BoundAnimator runs, so it survives when there is no controller. If that same call discovers a swap, the remembered values go out first and the current one is then written once more, which is harmless. Trigger also goes through BoundAnimator, so after a swap the flags and variants reach the animator before the trigger does, and the state being entered can choose by them.

ChangeAnimToShow needs one extra step. If the show controller is already bound, SetController still puts its parameters back to their defaults, yet the pointer comparison sees no difference. I therefore clear the cached controller after the call and then run BoundAnimator, which refills the indices and sends the values immediately. Without a show controller, or without an animator, the method still does nothing.

Triggers stay out of the record on purpose: they are one-time events, and replaying an old Jump into a fresh controller would start an animation nobody asked for. StumbleType is an int that belongs to the stumble trigger, so it is not carried either. A parameter that the new controller lacks has index -1 and is skipped while sending, as in a normal write, but its value stays remembered for a later controller that has it. If the animator handle is pointed at another animator that shares the same controller, the pointer comparison still sees no change; I leave that as it is, because the need here is about controller swaps.

A test should set the board flag and a speed, call ChangeAnimToShow, and read both back from the animator without any further write. It should then call ChangeAnimToShow a second time and expect the same values. Further cases are a speed set before any controller is bound, a bool whose default is true and which the hero never wrote and so must stay true, and a trigger set before the swap that must not be set afterwards. The preview viewer also calls ChangeAnimToShow; for a hero that has written nothing yet, the record is empty and the show controller's defaults stand as they do now.

@@ -49,6 +49,32 @@
   int Jumping = -1, Falling = -1, HasBoard = -1, HasElasticShoes = -1, HasMagnet = -1, HasJetpack = -1;
   int StumbleType = -1;
   int Speed = -1, JumpSpeed = -1, RandomRun = -1, RandomLineChange = -1, RandomJump = -1, RandomRoll = -1;
+
+  // The last value written to each parameter, including writes made while no controller was bound.
+  // Keyed by member pointer, because an index is only good for one controller. A parameter that was
+  // never written has no entry, so it keeps the controller's default.
+  std::vector<std::pair<int Params::*, bool>> bools;
+  std::vector<std::pair<int Params::*, float>> floats;
+
+  template <class T>
+  static void Remember(std::vector<std::pair<int Params::*, T>>& written, int Params::*which, T value) {
+    for (auto& [param, last] : written) {
+      if (param == which) {
+        last = value;
+        return;
+      }
+    }
+    written.emplace_back(which, value);
+  }
+
+  // Writes the remembered values through the current indices, skipping parameters the controller
+  // lacks.
+  void SendRemembered(engine::Animator& anim) const {
+    for (const auto& [param, last] : bools)
+      if (this->*param >= 0) anim.SetBool(this->*param, last);
+    for (const auto& [param, last] : floats)
+      if (this->*param >= 0) anim.SetFloat(this->*param, last);
+  }
 };
 
 // Constructor and destructor are defined here because Params is complete only in this file, and
@@ -63,8 +89,9 @@
 
 // Returns the animator only when it has a controller, after making sure the cached indices match
 // that controller. A swapped controller is noticed by pointer comparison on the next write, so
-// nobody has to announce the swap. With no controller the indices all become -1 and the result is
-// nullptr.
+// nobody has to announce the swap. The new controller also receives the bools and floats written so
+// far; triggers are one-time events and are not repeated. With no controller the indices all become
+// -1 and the result is nullptr.
 engine::Animator* HeroController::BoundAnimator() {
   engine::Animator* anim = animator.get();
   if (!anim) return nullptr;
@@ -97,6 +124,8 @@
     p.RandomLineChange = at("RandomLineChange");
     p.RandomJump = at("RandomJump");
     p.RandomRoll = at("RandomRoll");
+    // The controller starts from its own defaults, which know nothing of the hero's state.
+    if (controller) p.SendRemembered(*anim);
   }
   return controller ? anim : nullptr;
 }
@@ -107,11 +136,15 @@
   if (engine::Animator* anim = BoundAnimator(); anim && (*_params).*which >= 0) anim->SetTrigger((*_params).*which);
 }
 
+// The value is remembered before the animator is asked for, so a write without a controller is not
+// lost but reaches the next one bound.
 void HeroController::WriteBool(int Params::*which, bool value) {
+  Params::Remember(_params->bools, which, value);
   if (engine::Animator* anim = BoundAnimator(); anim && (*_params).*which >= 0) anim->SetBool((*_params).*which, value);
 }
 
 void HeroController::WriteFloat(int Params::*which, float value) {
+  Params::Remember(_params->floats, which, value);
   if (engine::Animator* anim = BoundAnimator(); anim && (*_params).*which >= 0)
     anim->SetFloat((*_params).*which, value);
 }
@@ -350,11 +383,17 @@
   Trigger(&Params::Stumble);
 }
 
-// Without a show controller the current one stays. After a swap, the next parameter write looks
-// the indices up again.
+// Without a show controller the current one stays. After a swap, the indices are looked up again and
+// the remembered values are sent at once, so the show controller's first state already sees them.
 void HeroController::ChangeAnimToShow() {
   if (!showAnimCtl) return;
-  if (engine::Animator* anim = animator.get()) anim->SetController(showAnimCtl.asset);
+  engine::Animator* anim = animator.get();
+  if (!anim) return;
+  anim->SetController(showAnimCtl.asset);
+  // Setting the controller that is already bound resets its parameters too, which the pointer
+  // comparison would miss; forgetting the cached one makes BoundAnimator send the values again.
+  _params->controller = nullptr;
+  BoundAnimator();
 }
 
 void HeroController::ShowShowNodes() {
